The session storage tests miss several situations that decide whether a user stays signed in. At start they cover a secure store that is unavailable, but not one that times out. They also do not cover signing in again after such a start, an old session that the preference store refuses to remove, what the next start finds after a removal, or a sign-out that fails halfway. The token checks on captured logs look for only some of the sample tokens, so a leaked one could pass. Please cover these cases, without loosening existing expectations.

The storage under test decides whether somebody is still signed in after a restart, so the expensive mistakes are a lost session, an old session that returns, or a token in a log. The present tests cover the straightforward forms of these. I want to follow the same sequences further, through a failure and into the next start, because that is where a small slip in the storage would do damage unnoticed.

The clearest weakness is in the log checks. `kSessionA` carries the tokens `a1` and `r1`, and `kSessionB` carries `a2` and `r2`. The migration table evaluates `logs.contains("a1") || logs.contains("r2")`, while the unreachable-store test evaluates `logs.contains("a1") || logs.contains("a2")`. Neither expression covers the four values, and the two expressions disagree about which values matter.

As an example, suppose that a migration case logged the text `refresh r1`. Under the present table check both `contains` calls give false, so `EXPECT_FALSE` passes and the refresh token of `kSessionA` has leaked unnoticed. With one shared helper that loops over `a1`, `r1`, `a2` and `r2`, the second round fails and the message names both the case and the token. A leak of `r2` in the unreachable-store test is missed today in the same way.

I prefer a helper to longer conditions in each test, since two hand-written conditions have already drifted apart. The comment above the sample sessions has to change as well, because it says that only `a1` and `r2` are searched for. I also apply the helper to the migration message that contains `[auth] Session moved`, since that line is written at the moment when a session text is in hand.

The second gap is the kind of failure at start. The unreachable-store test calls `setUnavailable(true)`, which stands for a missing service. `SecureStoreError` also has a `Timeout` kind, and its `unreachable()` treats both kinds as a service that cannot be reached. A storage that handled only `Unavailable` would pass today and would then throw out of `initialize()` when an unlock prompt hangs.

So I run that test over four combinations: each of the two kinds, with and without an old session in preferences. A flat table does this without nesting a second loop, and `SCOPED_TRACE` puts the case name on every failure. I leave `Failed` out of the start test on purpose. The contract promises a quiet start only for a store that cannot be reached, and I do not want a test to settle what any other failure at start should do.

The end of the same test asks only whether the next run has a token. With an old `kSessionB` in preferences and `kSessionA` in the secure store, that check passes whichever of the two sessions wins. I therefore also compare `accessToken()` with `kSessionA` and expect the preference key to be gone. The migration table already has a case that is signed in securely and expects its old keys removed, so this asks for nothing new from the storage.

Next comes the recovery from an unreachable start within the same run. The documented behaviour is that the storage reports no session until one is persisted again, and that a successful `persistSession` clears `storeUnavailable()`. The new test first persists while the store is still down and expects the error, with the flag still set. Then it brings the store back and expects the storage to remain signed out while both slots still hold `kSessionA`. Only persisting `kSessionB` ends that state, and both slots then hold `kSessionB`.

For failures after a good start, the present test uses one kind and two calls, `persistSession` and `hasAccessToken`. I repeat it for `Unavailable`, `Timeout` and `Failed`, and add `accessToken` and `removePersistedSession`. For persisting I catch the error and compare its `kind()`, because a caller that wants to tell an unreachable store from another failure needs the original kind. `storeUnavailable()` must stay false there, since it describes only the start. The existing recovery checks stay in the loop.

Migration also depends on the preference store agreeing to remove the old key. `FakePreferenceStore` has `failWrites`, which makes `remove` return false and leaves the values alone. With `kSessionA` stuck in preferences and `kSessionB` persisted afterwards, the next start must give `kSessionB`, not the leftover. Once removal works again, a further start should clear the leftover and still keep `kSessionB`. This is the same rule as the table case in which the secure store is already signed in, but reached through a real sequence of events.

Removal deserves the same treatment across a restart. The client's own removal keeps the backup, so the next start should restore `kSessionA` under the session key. An explicit sign-out should leave both slots empty, so the next start finds nothing. If a sign-out throws because the store is down, `ExplicitSignOutScope` must still reset its flag, otherwise the client's next ordinary removal would delete the backup. I check the flag, then do that ordinary removal after the store recovers and expect the backup to survive.

Several of these tests need a second app start, so I add a small method to `Fixture` that builds another storage over the same two stores, initialises it and returns its session. Reusing `f.storage` would be weaker, because its in-memory flags would carry over and a real restart has no such state. I use the method only where the slot holds a valid session or nothing, so no test depends on what `accessToken()` gives for an invalid document.

The initialise table gets four more starting states. Two different valid sessions in the secure slots must both be left alone, which shows that the backup is used only when it is needed. A missing session with an invalid backup, and an invalid session with no backup, must restore nothing. A session cut short, with a valid backup, must be replaced: `{"access_token":"a1","refresh_token":"r1"` without its closing brace ends as `kSessionB` in both slots.

I considered making a backup write fail after the session write had succeeded, but the declared contract gives only the order of the two writes and says nothing of the outcome, so I leave that out. The expectations I do add follow from the documented contract and the neighbouring checks. Whether `removePersistedSession` passes on a store error is the one that I infer most, from the rule that later failures reach the caller, so it is the first thing to confirm when the tests run. The comment at the top of the file also needs to mention the timeout and the recovery by persisting.

@@ -5,9 +5,9 @@
  * so the storage and the test share one in-memory secure store and one preference store: the test
  * seeds them, runs initialize() or a call through runSync, then inspects the raw contents. The
  * tests expect migration to run once, restore from the backup when the main session is unusable,
- * and keep the backup except inside an ExplicitSignOutScope. An unavailable store at start should
- * give a signed-out state, while later store failures should reach the caller; log captures check
- * that no token text is ever written.
+ * and keep the backup except inside an ExplicitSignOutScope. A store that is unavailable or times
+ * out at start should give a signed-out state until a session is persisted again, while later store
+ * failures should reach the caller; log captures check that no token text is ever written.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,16 @@
 // slot.
 const std::string K = "sb-proj-auth-token";
 const std::string B = K + "_backup";
-// The token values "a1" and "r2" in these sessions are the substrings the log checks search for.
+// The four token values in these sessions are the substrings expectNoTokens searches for.
 const std::string kSessionA = R"({"access_token":"a1","refresh_token":"r1","user":{"id":"u"}})";
 const std::string kSessionB = R"({"access_token":"a2","refresh_token":"r2"})";
+
+// Fails when the captured log holds any token of kSessionA or kSessionB; where names the case.
+void expectNoTokens(const log::Capture& logs, const std::string& where) {
+  for (const char* token : {"a1", "r1", "a2", "r2"}) {
+    EXPECT_FALSE(logs.contains(token)) << where << ": token " << token << " was logged";
+  }
+}
 
 // The table expects a session to be valid only when it is a top-level JSON object with both token
 // keys. Arrays, nested objects, plain strings, truncated text and a very deep run of brackets must
@@ -77,6 +84,13 @@
   // Writes through the store's async API and waits, so a value is present before the storage under
   // test runs.
   void seedSecure(const std::string& key, const std::string& value) { runSync(secure->write(key, value)); }
+  // Acts as the next app start: a new instance over the same stores is initialised, and the session
+  // it finds is returned.
+  std::optional<std::string> sessionAtNextStart() const {
+    ResilientLocalStorage next(K, secure, prefs);
+    runSync(next.initialize());
+    return runSync(next.accessToken());
+  }
 };
 
 // prefK and prefB are the old session and backup in preferences; secureK and secureB are what the
@@ -133,6 +147,19 @@
        kSessionB,
        true,
        true},
+      {"session and backup valid but different: left alone", {}, {}, kSessionA, kSessionB, kSessionA,
+       kSessionB, true, true},
+      {"session cut short, backup valid: backup restored",
+       {},
+       {},
+       R"({"access_token":"a1","refresh_token":"r1")",
+       kSessionB,
+       kSessionB,
+       kSessionB,
+       true,
+       true},
+      {"session missing, backup invalid: nothing restored", {}, {}, {}, "{}", {}, "{}", true, false},
+      {"session invalid, no backup: nothing restored", {}, {}, "{}", {}, "{}", {}, true, false},
       {"both invalid: nothing restored",
        {},
        {},
@@ -157,7 +184,7 @@
     // True only when both the session and the backup key are gone from preferences.
     EXPECT_EQ(!f.prefs->containsKey(K) && !f.prefs->containsKey(B), c.prefKeysGone) << c.name;
     EXPECT_EQ(runSync(f.storage.hasAccessToken()), c.hasToken) << c.name;
-    EXPECT_FALSE(logs.contains("a1") || logs.contains("r2")) << c.name << ": tokens never logged";
+    expectNoTokens(logs, c.name);
   }
 }
 
@@ -169,6 +196,7 @@
   log::Capture logs;
   runSync(f.storage.initialize());
   EXPECT_TRUE(logs.contains("[auth] Session moved"));
+  expectNoTokens(logs, "migration");
   // The user signs in elsewhere in the meantime; a second start must not bring
   // the old session back.
   runSync(f.storage.persistSession(kSessionB));
@@ -182,6 +210,29 @@
   EXPECT_EQ(runSync(again.accessToken()), kSessionB);
 }
 
+// A preference store that refuses the removal leaves the old session behind. The secure store is
+// already signed in at the later starts, so the leftover must not replace a newer session.
+TEST(SessionStorageTest, AnOldSessionThatCannotBeRemovedDoesNotComeBack) {
+  Fixture f;
+  f.prefs->values[K] = kSessionA;
+  f.prefs->failWrites = true;
+  log::Capture logs;
+  runSync(f.storage.initialize());
+  EXPECT_TRUE(f.prefs->containsKey(K));
+  EXPECT_EQ(f.secureAt(K), kSessionA);
+  EXPECT_EQ(f.secureAt(B), kSessionA);
+
+  runSync(f.storage.persistSession(kSessionB));
+  EXPECT_EQ(f.sessionAtNextStart(), kSessionB);
+  EXPECT_EQ(f.secureAt(B), kSessionB);
+
+  // Once removals work again, a start clears the leftover and still keeps the newer session.
+  f.prefs->failWrites = false;
+  EXPECT_EQ(f.sessionAtNextStart(), kSessionB);
+  EXPECT_FALSE(f.prefs->containsKey(K));
+  expectNoTokens(logs, "leftover old session");
+}
+
 // Persisting writes both slots. A plain removal clears only the main slot, while a removal inside
 // ExplicitSignOutScope clears both, and the flag drops back to false when the scope ends.
 TEST(SessionStorageTest, PersistAndRemoveKeepTheBackupUnlessSigningOut) {
@@ -211,16 +262,71 @@
   EXPECT_EQ(f.secureAt(B), std::nullopt);
 }
 
-// Runs with and without an old preference session. Initialize must not throw, must report the
-// store as unavailable, must give no token, must log exactly one "[auth] " line, and must leave
-// the old preference session for a later start.
+// The client's own removal keeps the backup, so the next start signs in again from it. An explicit
+// sign-out leaves nothing to restore.
+TEST(SessionStorageTest, NextStartRestoresTheSessionUnlessSignedOut) {
+  Fixture f;
+  runSync(f.storage.initialize());
+  runSync(f.storage.persistSession(kSessionA));
+  runSync(f.storage.removePersistedSession());
+  EXPECT_FALSE(runSync(f.storage.hasAccessToken()));
+  EXPECT_EQ(f.sessionAtNextStart(), kSessionA);
+  EXPECT_EQ(f.secureAt(K), kSessionA) << "the backup is written back under the session key";
+
+  {
+    ExplicitSignOutScope signingOut(f.storage);
+    runSync(f.storage.removePersistedSession());
+  }
+  EXPECT_EQ(f.sessionAtNextStart(), std::nullopt);
+  EXPECT_EQ(f.secureAt(K), std::nullopt);
+  EXPECT_EQ(f.secureAt(B), std::nullopt);
+}
+
+// A sign-out that the store refuses must not leave the flag set, or the client's next own removal
+// would delete the backup too.
+TEST(SessionStorageTest, AFailedSignOutDoesNotLeaveTheFlagSet) {
+  Fixture f;
+  runSync(f.storage.initialize());
+  runSync(f.storage.persistSession(kSessionA));
+  f.secure->setUnavailable(true);
+  EXPECT_THROW(
+      {
+        ExplicitSignOutScope signingOut(f.storage);
+        EXPECT_TRUE(f.storage.explicitSignOut());
+        runSync(f.storage.removePersistedSession());
+      },
+      platform::SecureStoreError);
+  EXPECT_FALSE(f.storage.explicitSignOut());
+
+  f.secure->setUnavailable(false);
+  runSync(f.storage.removePersistedSession());
+  EXPECT_EQ(f.secureAt(K), std::nullopt);
+  EXPECT_EQ(runSync(f.storage.backupSession()), kSessionA);
+}
+
+// Runs for a missing and for a hanging service, each with and without an old preference session.
+// Initialize must not throw, must report the store as unavailable, must give no token, must log
+// exactly one "[auth] " line, and must leave the old preference session for a later start.
 TEST(SessionStorageTest, UnreachableSecureStoreStartsSignedOutAndKeepsTheBackup) {
-  for (bool withOldSession : {false, true}) {
+  using Kind = platform::SecureStoreError::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool withOldSession;
+  };
+  const std::vector<Case> cases = {
+      {"unavailable", Kind::Unavailable, false},
+      {"unavailable, old session", Kind::Unavailable, true},
+      {"timeout", Kind::Timeout, false},
+      {"timeout, old session", Kind::Timeout, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.seedSecure(K, kSessionA);
     f.seedSecure(B, kSessionA);
-    if (withOldSession) f.prefs->values[K] = kSessionB;
-    f.secure->setUnavailable(true);
+    if (c.withOldSession) f.prefs->values[K] = kSessionB;
+    f.secure->setFailure(c.kind);
     log::Capture logs;
     EXPECT_NO_THROW(runSync(f.storage.initialize()));
     EXPECT_TRUE(f.storage.storeUnavailable());
@@ -229,8 +335,8 @@
     // One line, naming no token.
     EXPECT_EQ(std::count(logs.text().begin(), logs.text().end(), '\n'), 1) << logs.text();
     EXPECT_TRUE(logs.contains("[auth] ")) << logs.text();
-    EXPECT_FALSE(logs.contains("a1") || logs.contains("a2"));
-    EXPECT_EQ(f.prefs->containsKey(K), withOldSession) << "the old session stays for the next start";
+    expectNoTokens(logs, c.name);
+    EXPECT_EQ(f.prefs->containsKey(K), c.withOldSession) << "the old session stays for the next start";
 
     // The store comes back: the backup is still there, the next start restores it.
     f.secure->setUnavailable(false);
@@ -240,20 +346,57 @@
     ResilientLocalStorage nextRun(K, f.secure, f.prefs);
     runSync(nextRun.initialize());
     EXPECT_TRUE(runSync(nextRun.hasAccessToken()));
-  }
-}
-
-// Once initialize has succeeded, store errors are expected to propagate as SecureStoreError rather
-// than be hidden, and calls work again after the store recovers.
+    EXPECT_EQ(runSync(nextRun.accessToken()), kSessionA) << "the secure session wins over the old one";
+    EXPECT_FALSE(f.prefs->containsKey(K));
+  }
+}
+
+// After an unreachable start the storage stays signed out, even with the store back, until a
+// session is persisted. A persist that fails does not end that state.
+TEST(SessionStorageTest, PersistingASessionEndsAnUnreachableStart) {
+  Fixture f;
+  f.seedSecure(K, kSessionA);
+  f.seedSecure(B, kSessionA);
+  f.secure->setUnavailable(true);
+  runSync(f.storage.initialize());
+  EXPECT_THROW(runSync(f.storage.persistSession(kSessionB)), platform::SecureStoreError);
+  EXPECT_TRUE(f.storage.storeUnavailable());
+
+  f.secure->setUnavailable(false);
+  EXPECT_FALSE(runSync(f.storage.hasAccessToken()));
+  EXPECT_EQ(f.secureAt(K), kSessionA);
+  EXPECT_EQ(f.secureAt(B), kSessionA);
+
+  runSync(f.storage.persistSession(kSessionB));
+  EXPECT_FALSE(f.storage.storeUnavailable());
+  EXPECT_EQ(runSync(f.storage.accessToken()), kSessionB);
+  EXPECT_EQ(f.secureAt(K), kSessionB);
+  EXPECT_EQ(f.secureAt(B), kSessionB);
+}
+
+// Once initialize has succeeded, store errors of every kind are expected to propagate as
+// SecureStoreError rather than be hidden, and calls work again after the store recovers.
 TEST(SessionStorageTest, AStoreFailingLaterStillReachesTheCaller) {
-  Fixture f;
-  runSync(f.storage.initialize());
-  f.secure->setUnavailable(true);
-  EXPECT_THROW(runSync(f.storage.persistSession(kSessionA)), platform::SecureStoreError);
-  EXPECT_THROW(runSync(f.storage.hasAccessToken()), platform::SecureStoreError);
-  f.secure->setUnavailable(false);
-  runSync(f.storage.persistSession(kSessionA));
-  EXPECT_TRUE(runSync(f.storage.hasAccessToken()));
+  using Kind = platform::SecureStoreError::Kind;
+  for (Kind kind : {Kind::Unavailable, Kind::Timeout, Kind::Failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    runSync(f.storage.initialize());
+    f.secure->setFailure(kind);
+    try {
+      runSync(f.storage.persistSession(kSessionA));
+      ADD_FAILURE() << "persistSession hid the store's failure";
+    } catch (const platform::SecureStoreError& error) {
+      EXPECT_TRUE(error.kind() == kind) << error.what();
+    }
+    EXPECT_THROW(runSync(f.storage.hasAccessToken()), platform::SecureStoreError);
+    EXPECT_THROW(runSync(f.storage.accessToken()), platform::SecureStoreError);
+    EXPECT_THROW(runSync(f.storage.removePersistedSession()), platform::SecureStoreError);
+    EXPECT_FALSE(f.storage.storeUnavailable()) << "only an unreachable start sets it";
+    f.secure->setFailure(std::nullopt);
+    runSync(f.storage.persistSession(kSessionA));
+    EXPECT_TRUE(runSync(f.storage.hasAccessToken()));
+  }
 }
 
 }  // namespace
